The tests for the pay table's cell colours can pass on a wrong table. The five-reel check uses a straight middle line, so it cannot tell whether each reel's cell is placed by that reel's own probe. The check with missing reels and an empty probe looks at the top row only, so a stray lit cell further down goes unnoticed. Please make the tests pin down whole tables for a line that changes rows, for probes that belong to a different reel, and for reels of unequal height. The existing expectations should stay as they are.

The weakness is in what the tests compare. The five-reel test expects `kLine` where `r == 1` and `kBg` elsewhere, so its lit cells form one complete horizontal row. The test with an empty probe and missing reels asserts that the table has three rows and then compares `grid[0]` alone. Both can accept a table that is wrong in ways a player would see on the pay table screen.

A concrete fault shows the first gap. Suppose `CellColors` found the row of the first probe and painted that row across the reels. For the middle line the first probe is in row 1, the whole of row 1 turns `kLine`, and the present loop is satisfied. With a line through rows 0, 1, 2, 2, 1 the same fault would light all five cells of the top row, whereas the right table has only the first cell lit there, the second and fifth cells in the middle row, and the third and fourth in the bottom row. Comparing the complete table rejects the fault.

The second gap is simpler. With the probes of the top row, the second one set to null and two more appended, `grid[0]` must be line, background, line, background, background. If the cell in row 2 under the second reel were also `kLine`, today's assertions would still hold, because the size is 3 and the top row is right. Expecting rows 1 and 2 to be five background cells closes that without touching the existing comparison.

`PayLineHelper` documents the rule I rely on: cell k of row r takes the line colour when probe k is row r's probe of reel k, and otherwise it is background, as are rows that a shorter reel lacks. Everything I expect follows from that rule, so this is purely a matter of stronger tests and I see no reason to change production code. The implementation itself I only know through that contract, so I keep to cases the contract settles.

`TableMachine` can hand out a straight line through `Row`, but it has no way to describe a line by one row per reel. I add `LineThrough`, which takes a row index for each reel and collects the matching probes. Generalising `Row` instead would force its present calls to spell out repeated indices, and a straight line reads better as it is. The new helper leaves its indexing unchecked, as `Row` does, and its comment says so. The path 0, 1, 2, 2, 1 is chosen because it differs from its left-right mirror, 1, 2, 2, 1, 0, and from its upside-down form, 2, 1, 0, 0, 1, so a reversed table cannot pass by symmetry.

Matching also has to respect the reel's position. I give a three-reel machine the top probe of reel 2 at position 0, the middle probe of reel 1 at position 1, and the bottom probe of reel 0 at position 2. Only the centre cell may be lit. A search across all reels would also light the top left and bottom right cells, and a whole-table comparison exposes both.

For unequal heights I shorten the second reel to two rows and the third to one, then take rows 2, 1 and 0. The expected table is the rising diagonal, with background where the shorter reels have no row. `reels` is a public member, so `pop_back` and `resize` on it are enough, and a constructor taking a height per reel would be more machinery than one test deserves. The longest reel comes first; the contract implies the table is as high as the longest reel, though it does not say how that height is found, so I leave other orders alone.

The new tests compare nested vectors of `Color` with `EXPECT_EQ`, so a wrong size fails as well as a wrong colour, and no separate size assertion is needed before indexing. In the test with missing reels, the existing `ASSERT_EQ` on the three rows already guards the reads of `grid[1]` and `grid[2]`.

@@ -100,6 +100,13 @@
             }
         }
     }
+    // The probes of a line that crosses row rows[k] on reel k, for lines that change rows on the
+    // way. Each entry must name a row its reel has, because the indexing is unchecked.
+    std::vector<const Object*> LineThrough(const std::vector<int>& rows) const {
+        std::vector<const Object*> p;
+        for (std::size_t k = 0; k < rows.size(); ++k) p.push_back(reels[k][rows[k]]);
+        return p;
+    }
     // The probes of row r from left to right, as a straight pay line would hold them. The
     // reelCount must not exceed the reels built, because the indexing is unchecked.
     std::vector<const Object*> Row(int r, int reelCount) const {
@@ -117,6 +124,16 @@
         ASSERT_EQ(grid[r].size(), 5u);
         for (const Color& c : grid[r]) EXPECT_EQ(c, r == 1 ? kLine : kBg) << r;
     }
+}
+
+TEST_F(PayTable, ALineThatChangesRowsLightsItsOwnRowOnEachReel) {
+    TableMachine m(5);
+    // This path differs from its mirror image and from itself upside down, so a table built the
+    // wrong way round would be noticed.
+    auto grid = PayLineHelper::CellColors(m.LineThrough({0, 1, 2, 2, 1}), m.reels, kLine, kBg);
+    EXPECT_EQ(grid, (std::vector<std::vector<Color>>{{kLine, kBg, kBg, kBg, kBg},
+                                                     {kBg, kLine, kBg, kBg, kLine},
+                                                     {kBg, kBg, kLine, kLine, kBg}}));
 }
 
 TEST_F(PayTable, ReelsTheMachineLacksAndEmptyProbesAreBackground) {
@@ -132,9 +149,32 @@
     // Width follows the probes and height follows the reels. Columns 0 and 2 match at row 0,
     // column 1 is null, and columns 3 and 4 have no reel.
     EXPECT_EQ(grid[0], (std::vector<Color>{kLine, kBg, kLine, kBg, kBg}));
+    // The line has probes of the top row only, so nothing below it may be lit.
+    EXPECT_EQ(grid[1], std::vector<Color>(5, kBg));
+    EXPECT_EQ(grid[2], std::vector<Color>(5, kBg));
     // Without probes or without reels the result is an empty table, not rows of background.
     EXPECT_TRUE(PayLineHelper::CellColors({}, m.reels, kLine, kBg).empty());
     EXPECT_TRUE(PayLineHelper::CellColors(probes, {}, kLine, kBg).empty());
+}
+
+TEST_F(PayTable, AProbeOfAnotherReelIsBackground) {
+    TableMachine m(3);
+    // The outer two probes exist in the machine but stand at each other's reel, so only the middle
+    // one matches.
+    const std::vector<const Object*> probes{m.reels[2][0], m.reels[1][1], m.reels[0][2]};
+    auto grid = PayLineHelper::CellColors(probes, m.reels, kLine, kBg);
+    EXPECT_EQ(grid, (std::vector<std::vector<Color>>{
+                        {kBg, kBg, kBg}, {kBg, kLine, kBg}, {kBg, kBg, kBg}}));
+}
+
+TEST_F(PayTable, RowsAShorterReelLacksAreBackground) {
+    TableMachine m(3);
+    // Reels of three, two and one rows; the line takes the last row of each.
+    m.reels[1].pop_back();
+    m.reels[2].resize(1);
+    auto grid = PayLineHelper::CellColors(m.LineThrough({2, 1, 0}), m.reels, kLine, kBg);
+    EXPECT_EQ(grid, (std::vector<std::vector<Color>>{
+                        {kBg, kBg, kLine}, {kBg, kLine, kBg}, {kLine, kBg, kBg}}));
 }
 
 // The colours of a built grid, row by row, as its cells show them.
